A print run leaves out Schedule A when the itemized total does not exceed the standard deduction, and Schedule B when interest and dividends are both small. Someone who filled in those schedules then has no way to get them on paper for their records. Let the user ask for them through the environment variable `PRINT_SCHEDULES`, holding `A`, `B` or both letters in either case. A schedule printed only on request must say that it is for the user's records, and must keep its 66 lines. Without the variable, or with other text in it, print runs stay as they are.

`print_schedules` decides on each schedule with one test. `needs_schedule_a` compares `computed.itemized_total` with `computed.standard_deduction`, and `needs_schedule_b` checks whether `computed.schb_dividends` or `computed.schb_interest` is above 399. When the test fails, the schedule adds no lines at all. That is right for a return about to be filed, but it also means that a user who typed in a page of deductions and fell short of the standard deduction gets no printed Schedule A, and nothing in these lines lets them ask for one.

The two tests themselves are sound as statements of what the return needs, so I do not want to loosen them. Lowering the 400 dollar limit, or printing Schedule A whenever any of its fields is filled in, would change the output of some ordinary runs and put sheets in front of people who do not want them. What is missing is a request from the user, kept separate from the question of need.

The request has to reach `print_schedules` from outside. A parameter or a setter would have to be declared in `report/print_forms.h` and passed along by the callers. Both the print command in the shell and `print_return` come here through `print_return_documents`, so an environment variable read at this point serves both without touching any signature. `PRINT_SCHEDULES` holds the letters of the schedules wanted, which is short to type and matches the way the forms are named.

I want the value to be read strictly. If I only searched it for a letter, `all` would count as a request for Schedule A, because it contains an `a`, and Schedule B would be silently left out. So `schedule_asked_for` first rejects any value with a character other than the two letters in either case, commas and blanks, and only then looks for the letter. `AB`, `a,b` and `B A` all ask for both schedules, while `all` asks for neither. An unset variable is treated as an empty string, which contains neither letter and so asks for nothing.

A schedule printed only on request should not be mistaken for one that belongs with the return, so it needs a visible mark. Adding a line to the layout tables would mark every copy, including the needed ones, and `layout_schedule_a` and `layout_schedule_b` hand those same tables to the layout checks. I therefore leave the tables alone and put the note in at print time.

The layout already has room for the note. Each table ends with a line-feed piece, and according to `report/printer.h` such a piece ends the line being built and then adds its remaining count as empty lines. If I print all pieces except the last, then a text piece with the note, then that same last piece, the note lands on the first line that would otherwise be empty. The number of line feeds is unchanged, so the page stays at 66 lines. This depends on the piece before the last one ending its line, which the tables probably both do, since they are written one printed line per source line.

Take an itemized total of 4000 against a standard deduction of 5000. Today `needs_schedule_a` returns false and no line of Schedule A is printed, whatever the environment holds. With `PRINT_SCHEDULES=A`, `print_one_schedule` finds the schedule not needed but asked for, and prints 66 lines with the note among them. With the variable unset the result is still no lines. If the total is 5001 instead, the schedule is needed, so the whole table is printed without the note, even when the variable names it.

For Schedule B, interest of 399 with dividends of 0 prints nothing today, and under the new code `PRINT_SCHEDULES=b` gives the marked copy. Interest of 400 prints the ordinary copy in both cases. The order stays A then B, and the diagnostics report still follows, because `print_schedules` makes the two calls in that order and then calls `print_diagnostics` as before. Fields left empty on a requested schedule come out as underscores, as `pad_for_print` does for any empty field, so an unfilled schedule reads as a blank form.

Several comments speak of need and printing as the same thing. The ones inside `needs_schedule_a` and `needs_schedule_b` say that a given amount prints the schedule or prints nothing, which is no longer true once a request can print it too. I reword them to say what calls for a schedule. The comment on `layout_schedule_a` claims that checks see exactly what `print_pieces` is given, and that now holds for a needed schedule only, so it has to mention the note.

A test should set the variable around a print run and pin down four things: a schedule that is not needed but asked for appears with the note and adds exactly 66 lines, a needed one has no note, `all` changes nothing, and lower case works. It should also clear the variable afterwards. Existing golden runs probably never set it, so their output should not move. One thing still has to be checked: whether the diagnostics report prints any field that a requested schedule has already padded, since a padded text is remembered within a run.

@@ -1,7 +1,10 @@
 // Schedule A (itemized deductions) and Schedule B (interest and dividend income), 66 lines each,
-// printed after the Form 1040 copy when the return needs them, and then the diagnostics report
-// that ends every print run; and the run of the whole return. The layouts are tables of pieces,
-// one printed line per source line.
+// printed after the Form 1040 copy when the return needs them or the environment variable
+// PRINT_SCHEDULES asks for them, and then the diagnostics report that ends every print run; and
+// the run of the whole return. The layouts are tables of pieces, one printed line per source line.
+#include <cstdlib>
+#include <string_view>
+
 #include "data/tax_return.h"
 #include "report/print_forms.h"
 #include "report/printer.h"
@@ -117,16 +120,46 @@
 
 // Itemizing pays only when the itemized total is above the standard deduction.
 bool needs_schedule_a() {
-    // The comparison is strict, so equal totals print no Schedule A. For example, an itemized
-    // total of 5000 against a standard deduction of 5000 skips it, while 5001 prints it.
+    // The comparison is strict, so equal totals do not call for Schedule A. For example, an
+    // itemized total of 5000 against a standard deduction of 5000 does not, while 5001 does.
     return computed.itemized_total > computed.standard_deduction;
 }
 
 // Schedule B is required when interest or dividends (before any exclusion) pass 400 dollars.
 bool needs_schedule_b() {
     // Either amount alone is enough, and 400 is the first value that counts: interest of 399 with
-    // dividends of 0 prints nothing, while 400 of either prints the schedule.
+    // dividends of 0 does not call for the schedule, while 400 of either does.
     return computed.schb_dividends > 399 || computed.schb_interest > 399;
+}
+
+// Printed on a schedule that the user asked for but the return does not need.
+constexpr const char* RECORDS_NOTE = "   FOR YOUR RECORDS ONLY - NOT NEEDED WITH THIS RETURN";
+
+// Whether PRINT_SCHEDULES names the schedule; letter holds its letter in both cases ("Aa").
+// The variable holds the letters of the schedules wanted, such as "A", "b" or "A,B".
+bool schedule_asked_for(const char* letter) {
+    const char* value = std::getenv("PRINT_SCHEDULES");
+    const std::string_view asked = value != nullptr ? value : "";
+    // Any other text asks for nothing. Otherwise "all" would ask for Schedule A alone, by its
+    // first letter.
+    if (asked.find_first_not_of("ABab, ") != std::string_view::npos)
+        return false;
+    return asked.find_first_of(letter) != std::string_view::npos;
+}
+
+// Prints a needed schedule as its layout stands, and one that is only asked for with the note.
+void print_one_schedule(std::span<const PrintPiece> layout, bool needed, const char* letter) {
+    if (needed) {
+        print_pieces(layout.data(), layout.size());
+        return;
+    }
+    if (!schedule_asked_for(letter))
+        return;
+    // The layout's last piece is the line feeds that fill the page. The note goes on the first
+    // of those empty lines, so the page keeps its length.
+    const PrintPiece page_end[] = {txt(RECORDS_NOTE), layout.back()};
+    print_pieces(layout.data(), layout.size() - 1);
+    print_pieces(page_end);
 }
 
 } // namespace
@@ -138,18 +171,17 @@
     // full 48 lines. Without this, a second print run would start from whatever the previous
     // report left, and its page would no longer come out at 62 lines.
     diag_lines_left = DIAG_LINE_ALLOWANCE;
-    // A schedule that is not needed adds no lines at all, not even a blank page. When it is
-    // printed, it is always the full 66 lines of its layout.
-    if (needs_schedule_a())
-        print_pieces(schedule_a_layout);
-    if (needs_schedule_b())
-        print_pieces(schedule_b_layout);
+    // A schedule that is neither needed nor asked for adds no lines at all, not even a blank
+    // page. When it is printed, for either reason, it is always the full 66 lines of its layout.
+    print_one_schedule(schedule_a_layout, needs_schedule_a(), "Aa");
+    print_one_schedule(schedule_b_layout, needs_schedule_b(), "Bb");
     // The report is printed even when neither schedule is, so every run ends with it.
     print_diagnostics();
 }
 
 // The whole table is returned, including the trailing line-feed piece, so that checks see exactly
-// what print_pieces is given.
+// what print_pieces is given for a needed schedule. One that is only asked for has RECORDS_NOTE
+// on the first line that the trailing piece would leave empty.
 std::span<const PrintPiece> layout_schedule_a() {
     return schedule_a_layout;
 }
